In the register grid, a list whose execution date is the program's empty date shows 31/12/1899 in the DATA column, as if it were a real day. Leave that cell blank, as it already is for an invalid date, so users don't mistake a missing date for a real one.

For `datawykonania`, the display branch of `data()` asks only whether the `QDate` is valid, and passes every valid date to `DataKrotka`. That covers a null date, but the program has a second way of saying "no date": `DATA_PUSTA`, which is 31.12.1899. It is an ordinary valid `QDate`, so the check lets it through. `DataKrotka` is declared simply as the dd/MM/yyyy form, with no exception for the empty date, unlike `DataNaTekst`, which treats any date before 1900 as empty.

I want the decision in the grid's own formatting, in a small local helper that returns an empty string for both forms of a missing date. Changing `DataKrotka` would affect every other screen that uses it. Switching to `DataNaTekst` would be wrong too: it writes dots instead of slashes and gives "00.00.0000" for an empty date, whereas this cell is already blank when the date is invalid. Converting the date when a record is loaded would alter the stored value, and the page reads stored values through `wartosc` for its filter condition, so I leave the record alone.

For the bound I compare with `d <= DATA_PUSTA`. The constant is the last day before 1900, so this matches the rule of `DataNaTekst` exactly and also blanks an even earlier date. The validity test has to stay and come first, because an invalid date should be recognised as such and not depend on how it compares.

With `datawykonania` equal to 1899-12-31, the present code gives "31/12/1899" and the new code gives an empty string. With 2024-03-05 both give "05/03/2024", and a null date stays blank. A test should pin those three values for the display role, plus 1900-01-01, which must still appear as "01/01/1900" because it lies just past the bound. Any text built from the display role, probably including the incremental search, will also see an empty string for such a list.

@@ -45,6 +45,15 @@
     {"KASA [WZ]", "zaliczkawaluta", true},
 };
 constexpr int kIlosc = int(std::size(kKolumny));
+
+// The text of a date cell. A missing date comes in two forms: a null QDate, and DATA_PUSTA, the
+// program's empty date, which is a valid QDate and would otherwise be shown as 31/12/1899. Both
+// leave the cell blank. DATA_PUSTA is the last day before 1900, so earlier dates count as empty
+// too, the same rule as in DataNaTekst.
+QString tekstDaty(const QDate& d) {
+    if (!d.isValid() || d <= DATA_PUSTA) return QString();
+    return DataKrotka(d);
+}
 
 // Linear search of Lista::kolumny() by exact, case-sensitive name, so an unknown field gives a
 // null QVariant. All fields in kKolumny are lowercase, and wartosc lowercases its argument before
@@ -138,8 +147,7 @@
     case Qt::DisplayRole:
         // The mark column shows only its checkbox, so its display text is empty.
         if (field == QLatin1String("zaz")) return QString();
-        if (field == QLatin1String("datawykonania"))
-            return l->datawykonania.isValid() ? DataKrotka(l->datawykonania) : QString();
+        if (field == QLatin1String("datawykonania")) return tekstDaty(l->datawykonania);
         if (field == QLatin1String("iloscpozycji")) return QString::number(l->iloscpozycji);
         if (c.amount) return Kwota00Przecinek(stored(*l, field).toDouble());
         return stored(*l, field).toString();
